The reads of the project model check nesting depth only from the failing side: a skipped value one array too deep ends in the recursion limit error. Nothing checks that a record still reads when a skipped value goes exactly as deep as allowed, so a limit that has become too strict could go unnoticed for some records. Please cover the deepest accepted skipped value, including two such values in one record. Also show that a missing field is still reported after one, and that a second value that goes one array too deep is refused at the right column.

The depth document in the read test is `skipped_127`, which is 127 opening brackets followed by 127 closing ones. Its comment calls this one array more than the record's own level leaves room for, and puts the failing bracket, which opens level 128, at column 132. That pins the refusing side of the limit. The accepting side is only implied: the first 126 brackets must be tolerated for the error to land on the 127th, but no read with 126 arrays goes through to the end.

That gap matters because a refusal at the right bracket says little about what happens once a deep value has closed. The program could fail to give levels back after skipping a value, and a document whose only deep value is refused would never show it. A record with two deep values side by side does. So I want reads in which the skipped value closes normally and the record carries on.

The arithmetic starts from the comment. The record's own object is level 1, so 126 arrays inside it reach level 127, one short of the level that is refused. For `PdObjectGateway` I supply all three fields, with empty lists and a null `server`, and add an undeclared key `x` holding 126 arrays. The present cases have no such document. The new one expects status 0, an empty error stream and the record printed with `server: None`. I infer that output from how the program treats undeclared keys and null optional values in other records, so it is the expectation that leans most on inference.

The second gateway read puts `x` and `y` first, each holding 126 arrays, and the declared fields after them. If the levels of `x` were not returned, `y` would run into the limit almost at once. With correct counting, both values are skipped and the output is the same as for the first document. Putting the declared fields last also shows that ordinary reading resumes after the deep values, which the opposite order would not show.

For `TResource` I put the deep value under `tasks`, which is not the declared `task`. Here the read should fail, but for the missing field and not for depth. The error position is the closing brace. The text up to the value is 20 characters, the value is 252, and the rest is 32, so the brace stands at column 304. That exact column shows that the whole value has been consumed, and that a legal depth does not hide the real complaint about the record.

The last read is the counterpart for `WatchDog`: `x` holds 126 arrays and `y` holds 127. The prefix is 5 characters, the first value 252, and the separator with the second key another 5, so the second value begins after column 262. Its 127th bracket is at column 389, and that is where the recursion limit error should be reported. Together with the gateway reads, this shows that a second value gets the same room as the first, neither less nor more.

I give these reads a test of their own, because they share one subject and a failure then names it. Since the bracket string is now needed at two depths, a small `nested_arrays` helper builds it, and `skipped_127` keeps exactly the same contents through it. I could write the paired `std::string` expressions again, but then each depth would appear twice, and a mismatch would produce malformed JSON instead of a depth case. The helper uses `std::size_t` and `std::string` directly, so I include their headers. The comment above the tests speaks of one read test and of both tests, so it has to change to fit three. Running the program still goes through `expect_reads`, which compares status, standard output and standard error for each row.

@@ -1,14 +1,22 @@
 // velmaris-read with the records of the IEC project model: every type is listed, and a read
 // through the program applies the family's nesting rule unasked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "run_read.hpp"
 
 namespace vel::testing {
 namespace {
 
-// The listing test looks for the type names, and the read test feeds small documents to the
-// program and compares status and both output streams. Both leave running the program to the
+// `depth` arrays, one inside the other; the innermost is empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The listing test looks for the type names, and the two read tests feed small documents to the
+// program and compare status and both output streams. All leave running the program to the
 // shared helpers. The reads concentrate on edge cases: overflow, repeated and undeclared keys,
 // absent fields, nesting depth, and records held inside unions.
 TEST(VelmarisReadProjectModel, ListsEveryType) {
@@ -25,7 +33,7 @@
 TEST(VelmarisReadProjectModel, ReadsAndPrintsWithTheFamilyRules) {
   // One array more than the record's own level leaves room for. The prefix {"x": takes 5
   // characters, so the 127th bracket, which opens level 128, stands at the reported column 132.
-  const std::string skipped_127 = std::string(127, '[') + std::string(127, ']');
+  const std::string skipped_127 = nested_arrays(127);
   // 1e39 is beyond a 32-bit float's largest value, about 3.4e38, and reads as inf instead of
   // failing. PbValue takes the key "v" twice and prints only its name. The TResource row has
   // "tasks" but no "task", and the error comes at the closing brace, column 54, once no more keys
@@ -60,5 +68,25 @@
   expect_reads(cases);
 }
 
+TEST(VelmarisReadProjectModel, SkipsValuesUpToTheNestingLimit) {
+  // The record's own object is level 1, so 126 skipped arrays reach level 127, the deepest allowed.
+  const std::string skipped_126 = nested_arrays(126);
+  const std::string fields = R"("monitor_list":[],"control_list":[],"server":null)";
+  const std::string gateway = "PdObjectGateway { monitor_list: [], control_list: [], server: None }\n";
+  const ReadCase cases[] = {
+      {"PdObjectGateway", "{" + fields + R"(,"x":)" + skipped_126 + "}", 0, gateway, ""},
+      // A skipped value gives its levels back, so a second one has the same room.
+      {"PdObjectGateway", R"({"x":)" + skipped_126 + R"(,"y":)" + skipped_126 + "," + fields + "}", 0,
+       gateway, ""},
+      // "tasks" is skipped whole, and the missing "task" is reported at the closing brace.
+      {"TResource", R"({"name":"R","tasks":)" + skipped_126 + R"(,"global_vars":[],"add_data":[]})", 1, "",
+       "missing field `task` at line 1 column 304\n"},
+      // The value of "y" starts after column 262, and its 127th bracket opens level 128.
+      {"WatchDog", R"({"x":)" + skipped_126 + R"(,"y":)" + nested_arrays(127) + "}", 1, "",
+       "recursion limit exceeded at line 1 column 389\n"},
+  };
+  expect_reads(cases);
+}
+
 }  // namespace
 }  // namespace vel::testing
